The report field tests leave several documented promises of the list unchecked. A clone is checked only by its item count, so lost contents or a wrong order would pass. Nothing checks names read out of range, a return of the add position to the end, or trimming that must keep inner blanks. The list is also never used through its two interfaces, although the rest of the program may hold it that way. Please extend the tests to cover these promises, along with a few more name comparisons, and keep every existing check.

The clone check is the weakest spot. The test adds `b` to the copy, then expects `copy->GetItemCount()` to be 2 and `f.GetItemCount()` to be 1. Those two numbers show that the lists are separate, but they say nothing about the pairs. The header promises the same pairs in order, so the test should compare names and contents.

The obstacle is the `Order` helper, which takes a `const ReportFields&`. `Clone` returns a `ComPtr<IReportFields>`, so `Order(*copy)` does not compile today. The helper only calls `GetItemCount`, `GetItem` and `GetContent`, and `IReportFields` declares all three as const. I therefore change the parameter to `const IReportFields&`. Calls that pass a `ReportFields` still work, because the class derives from that interface.

I could instead cast the clone back to `ReportFields`, or compare each pair by hand in the clone test. The cast would tie the test to the concrete type that `Clone` happens to create, which the interface does not promise. Separate comparisons would repeat what the helper already does. One wider parameter type is simpler, and it also serves a test that holds the list only through its interface.

Here is a concrete example. Suppose `Clone` copied the names but dropped the contents. After `copy->Add(u"b", u"2")` the copy would still hold two items, so the present check would pass. With the new check, `Order(*copy)` would give `Alpha=,b=2`, while the test expects `Alpha=1,b=2`, and it would fail. I then delete `ALPHA` from the copy and expect `b=2` there and `Alpha=1` in the original. This covers deletion as well as addition, and the different spelling exercises the name matching.

The add position needs a check in the other direction. The insertion test leaves its first list at `x=new,w=w,b=2,a=1,z=9`, after names have been inserted in the middle. The header says that an add index below 1 sends new names to the end. I call `SetAddIndex(0)` and set `v`, which must come after `z`. If the old position stayed in force, `v` would probably land between `w` and `b`, and the order string would show it.

In the same place I look up `B` and expect position 2, then set `B` to `two`. The header speaks of the add index only for new names, so an existing name has to keep its place while taking the new spelling and content. The expected result is `x=new,w=w,B=two,a=1,z=9,v=last`. One string thus checks both the appended name and the updated one.

Out-of-range access is only half covered. The rename test calls `SetItem(5, u"q")` and sees no change signalled, but it does not try a negative index or read a name at a bad position. The header defines the name as empty there. I add `SetItem(-1, u"q")` before the existing check that `changes` is 0, and I read positions -1 and 1. With one item in the list, position 1 is the first one past the end, which is where an off-by-one mistake would show.

The blank-content check deletes an existing item and expects an empty list. I add the case where the name is unknown, because a blank content must not create an empty item. I assert only the item count there. The header does not say outright whether such a call is signalled, so I would rather not fix the value of `changes` for it.

Trimming deserves direct calls to `TrimControls`, since its limits are exact: U+0000 to U+0020, at both ends. For `\x01 one \t two \x1F` the result must be `one \t two`, with the inner blanks and the tab intact. The case with embedded NUL characters needs explicit lengths, because a plain literal would end at the first NUL when converted to a string. U+00A0 and U+007F lie above the limit and must survive. For `SameName` I add a prefix, and the pair `[` and `{`, which differ by the same bit as ASCII letter cases but are not letters.

The last test uses the list as its consumers and its owner would. It creates the list with `MakeCom`, holds it as `IReportFields`, and obtains `IReportFieldsEx` through `Query`. A write before `AcceptData` must leave the list empty. Calls to `AcceptData` and `SetAddIndex` on the owner's interface must then affect what is written through the other one, giving `a=1,c=3,b=2`. Querying back from the owner's interface must yield the same pointer.

Reference counts belong in that test too, because each `ComPtr` owns one reference. With `list`, `fields` and `owner` alive the count is 3. The temporary from the query back has already released its reference by then. After the inner scope ends the count must be 1, so a missing `Release` would be noticed. These are all additional expectations about documented behaviour, and the checks already in these places stay as they are.

@@ -5,7 +5,9 @@
 namespace crash {
 namespace {
 
-std::u16string Order(const ReportFields& f)
+// The pairs in order as "name=content", separated by commas. It takes the interface, so that
+// clones can be compared too.
+std::u16string Order(const IReportFields& f)
 {
     std::u16string out;
     for (int i = 0; i < f.GetItemCount(); ++i)
@@ -32,6 +34,8 @@
     f.SetContent(u"name", u"   "); // blanks only delete the item
     EXPECT_EQ(f.GetItemCount(), 0);
     EXPECT_EQ(changes, 3);
+    f.SetContent(u"other", u" \t "); // an unknown name is not added with a blank content
+    EXPECT_EQ(f.GetItemCount(), 0);
 }
 
 TEST(ReportFields, InsertMovesAnExistingNameAndTheAddIndexFollows)
@@ -58,6 +62,11 @@
     f.Delete(42);
     f.Delete(u"Y");
     EXPECT_EQ(Order(f), u"x=new,w=w,b=2,a=1,z=9");
+    EXPECT_EQ(f.FindItem(u"B"), 2);
+    f.SetAddIndex(0); // below 1: new names go to the end again
+    f.SetContent(u"v", u"last");
+    f.SetContent(u"B", u"two"); // a known name keeps its place
+    EXPECT_EQ(Order(f), u"x=new,w=w,B=two,a=1,z=9,v=last");
 
     // Moving a name from below the add index to the end takes the index down with it,
     // as deleting it would.
@@ -80,6 +89,9 @@
     f.OnChange = [&] { ++changes; };
     f.SetItem(0, u"a");
     f.SetItem(5, u"q");
+    f.SetItem(-1, u"q");
+    EXPECT_EQ(f.GetItem(-1), u"");
+    EXPECT_EQ(f.GetItem(1), u""); // the first position past the end
     EXPECT_EQ(changes, 0);
     f.SetItem(0, u"Alpha");
     EXPECT_EQ(changes, 1);
@@ -87,11 +99,46 @@
     copy->Add(u"b", u"2");
     EXPECT_EQ(copy->GetItemCount(), 2);
     EXPECT_EQ(f.GetItemCount(), 1);
+    EXPECT_EQ(Order(*copy), u"Alpha=1,b=2");
+    copy->Delete(u"ALPHA"); // the original keeps its item
+    EXPECT_EQ(Order(*copy), u"b=2");
+    EXPECT_EQ(Order(f), u"Alpha=1");
     f.ClearParent();
     f.Add(u"c", u"3");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(SameName(u"\u00e4x", u"\u00c4X"));
     EXPECT_FALSE(SameName(u"\u00f7", u"\u00d7"));
+    EXPECT_FALSE(SameName(u"ab", u"abc"));
+    EXPECT_FALSE(SameName(u"[", u"{")); // one bit apart like letters, but not letters
+}
+
+TEST(ReportFields, TrimControlsKeepsWhatIsInside)
+{
+    EXPECT_EQ(TrimControls(u"\x01 one \t two \x1F"), u"one \t two");
+    EXPECT_EQ(TrimControls(std::u16string(u"\0a\0b\0", 5)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(TrimControls(u"\u00a0a\u007f"), u"\u00a0a\u007f"); // above U+0020: kept
+    EXPECT_EQ(TrimControls(u"\r\n\t "), u"");
+}
+
+TEST(ReportFields, BothInterfacesReachTheSameList)
+{
+    const auto list = base::MakeCom<ReportFields>();
+    {
+        const base::ComPtr<IReportFields> fields = list;
+        const auto owner = base::Query<IReportFieldsEx>(fields.Get());
+        ASSERT_TRUE(owner);
+        EXPECT_TRUE(base::Query<IReportFields>(owner.Get()) == fields);
+        fields->Add(u"a", u"1"); // ignored: the owner has not opened the list yet
+        EXPECT_EQ(fields->GetItemCount(), 0);
+        owner->AcceptData();
+        fields->Add(u"a", u"1");
+        fields->Add(u"b", u"2");
+        owner->SetAddIndex(1);
+        fields->Add(u"c", u"3");
+        EXPECT_EQ(Order(*fields), u"a=1,c=3,b=2");
+        EXPECT_EQ(list->References(), 3u);
+    }
+    EXPECT_EQ(list->References(), 1u);
 }
 
 } // namespace
